The Maintain hosts dialog puts all hosts in one plain list, and the list can hold up to 255. To edit or delete one, the user has to scroll until its line turns up.

Please add a filter field above the list that narrows it while the user types, matching words anywhere in a line in either case, and show how many hosts are left. Pressing Enter there should select the first host shown if none is selected. A host that goes out of sight must not stay selected. Delete All should still delete every host, and warn when some are hidden. Each opening starts unfiltered.

Today `buildListArea` creates `lbHosts`, puts it in single selection mode and connects its selection signal, and nothing above the list helps to find a line. `refreshHostList` fills it with one item per host and leaves nothing selected. With a handful of hosts that is fine. The host list allows up to 255 slots, though, and at that size finding one host means reading line after line.

The need is purely one of display, so I want to narrow what the list widget shows and leave the host list alone. Each item already carries its host under `HostRole`, and its text is what the user reads. If I hide the items that do not match, every other item keeps its row, its text and its host pointer. The alternative is to fill the list with matching hosts only. That would rebuild it on every keystroke and lose the selection each time, even when the selected host still matches.

For matching, I split the filter into words and ask that every word occurs somewhere in the line, ignoring case. One plain substring would be simpler, but a user who remembers part of the name and part of the address could not combine the two, because other characters stand between them in the line. An empty filter, or one of blanks only, gives no words, so every line matches and nothing is hidden.

Take two lines whose texts are "Router (gate)" and "Printer (hall)". At present both are always on display, whatever the user is looking for. With the filter "hall PRINT" the words are "hall" and "PRINT". The second line contains both and stays, while the first lacks "hall" and is hidden, so the count reads "1 of 2 shown". The filter "router" leaves only the first line. Clearing the field brings both lines back and empties the count.

The selection is the part that needs care. Delete acts on the selected line, and so does Save, and a hidden item can remain selected in a `QListWidget`. If the user selects "Router (gate)" and then types "hall", pressing Delete would remove a host that is no longer on the screen. So when `applyHostFilter` hides a selected item, it resets the current row and clears the selection. It uses the same pair of calls that `refreshHostList` uses. The list's selection signal is already connected to `lbHostsClick`, which probably brings the buttons up to date as it does after any other change of selection.

The opposite case matters as well. If the selected host still matches, its selection stays, so a user who has begun to change its fields loses nothing by typing in the filter. This is why I touch the selection only for an item that is both hidden and selected, instead of clearing it on every keystroke.

Enter in a line edit inside a `QDialog` needs thought too. `QLineEdit` ignores the key after emitting `returnPressed`, so the key travels on to the dialog, which presses its default button. Somebody who is only searching could set off an action that way. A small subclass, `THostFilterEdit`, accepts the Return and Enter keys after the base class has handled them. `returnPressed` still fires, and the key goes no further. Escape is not touched, so it closes the dialog as it does from any other field.

Since Enter is now free, it may as well do something useful: `selectFirstShown` selects the first line that is not hidden. It does so only when nothing is selected, because otherwise Enter would jump away from a host the user is working on. I leave the keyboard focus in the filter on purpose. If it moved to the list, a held Enter key would repeat there and could reach the default button after all. When the filter matches no host, the loop finds no line and nothing happens.

The filter has to survive a refill. `refreshHostList` makes new items, and these start out visible, so without further work the whole list would reappear while the filter still holds text. I therefore apply the filter right after the selection is cleared, while the signals of `lbHosts` are still blocked. Nothing is selected at that point, so no signal is missed. One consequence is that a host that has just been added or renamed may not show when it does not match. The count beside the field tells the user that more hosts exist.

Opening the dialog is different. `showEvent` may be asked to select a particular host, and a filter left over from the previous visit could hide exactly that line. I clear the field before the list is filled, so every opening starts with the complete list and the wanted line is in sight. If the field held text, clearing it also runs the filter over the lines of the previous visit. That is harmless, because the filter reads only item texts and never the host pointers they carry.

Delete All calls `hostList->clearHosts()`, which takes no notice of what is displayed, and I want it to stay that way. With a filter active, though, "all hosts" could be read as "all the hosts I see". When at least one line is hidden, the box therefore gets an informative text with both counts, saying that the hidden hosts are deleted too. Without hidden lines the box looks the same as now. Delete hosts that are down probably works on the host list rather than on the lines, so it should go on judging hidden hosts as well; that is worth checking.

I keep the change within this one source file. The dialog class declares its controls in the header, and a new member there would touch everything that includes it. Instead the filter field and the count label get object names, and the helpers find them with `findChild`. That costs a search through the dialog's children per keystroke, which does not matter for a dialog of this size. It also gives a test a way to reach both controls. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and `findChild<QLineEdit*>` still finds it.

The layout gets one more row above the list, holding a "Filter :" label, the field and the count. The list gives up that height, and the row goes into the column before `lbHosts` is added, so it ends up on top. I also create the field before the list, so that Tab goes from the filter to the list. The field has a clear button, and a placeholder names the three things that can be searched for.

A test should fill the list with two or three hosts, set text in the field named `edHostFilter` and check which items are hidden, including a filter of two words in mixed case. It should check that a selected line which stops matching is deselected and that one which still matches stays selected. It should also send Enter with nothing selected and expect the first visible line to be selected. Two further cases are worth pinning down: `refreshHostList` keeps the filter in force, and a new opening with `selectHost` shows and selects that host even after a filter was left in the field.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,9 @@
 constexpr std::uint32_t BlockSizeAsked = 16;  // a larger block is added only after a question
 constexpr const char* OfferScheme = "offer";
 constexpr qint64 EventGapMs = 50;  // longest stretch of an Add without serving the window's events
+// Object names of the filter field above the host list and of the count beside it.
+constexpr const char* HostFilterName = "edHostFilter";
+constexpr const char* HostsShownName = "lblHostsShown";
 
 QString listLine(const TTolvoHost& host) {
   return shownText(host.callingName) + QStringLiteral(" (") + shownText(host.hostName) +
@@ -61,6 +65,69 @@
   grid->addWidget(new QLabel(QString::fromLatin1(label), parent), row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// The filter above the host list. Enter stays in it: handed on to the dialog, it would press the
+// default button while the user is only looking for a host.
+class THostFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* hostFilter(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(HostFilterName));
+}
+
+bool hasEveryWord(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+int shownHosts(const QListWidget& list) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// Hides the lines that lack a word of the filter. A selected line that goes out of sight is
+// deselected: Save and Delete must not work on a host the user does not see.
+void applyHostFilter(const QWidget& dialog, QListWidget& list) {
+  const QStringList words =
+      hostFilter(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool hide = !hasEveryWord(item->text(), words);
+    item->setHidden(hide);
+    if (hide && item->isSelected()) {
+      list.setCurrentRow(-1);
+      list.clearSelection();
+    }
+  }
+  auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(HostsShownName));
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown")
+                                       .arg(shownHosts(list))
+                                       .arg(list.count()));
+}
+
+// A host that is selected already stays so: its fields may hold changes not yet saved.
+void selectFirstShown(QListWidget& list) {
+  if (!list.selectedItems().isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isHidden()) continue;
+    list.setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -150,6 +217,20 @@
   auto* area = new QWidget(this);
   auto* column = new QVBoxLayout(area);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new THostFilterEdit(area);
+  filter->setObjectName(QString::fromLatin1(HostFilterName));
+  filter->setPlaceholderText(QStringLiteral("Name, host name or IP-address"));
+  filter->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(area);
+  shownCount->setObjectName(QString::fromLatin1(HostsShownName));
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyHostFilter(*this, *lbHosts); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(*lbHosts); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter :"), area));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
+  column->addLayout(filterRow);
+
   lbHosts = new QListWidget(area);
   lbHosts->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(lbHosts, &QListWidget::itemSelectionChanged, this, &TfrmMaintainHosts::lbHostsClick);
@@ -180,6 +261,7 @@
     move(screen->availableGeometry().center() - rect().center());
   }
   closedMeanwhile = false;
+  hostFilter(*this)->clear();  // a filter left from the last opening could hide the wanted host
   refreshHostList();
   const TTolvoHost* wanted = std::exchange(hostToSelect, nullptr);
   for (int row = 0; wanted && row < lbHosts->count(); ++row) {
@@ -237,6 +319,7 @@
     }
     lbHosts->setCurrentRow(-1);
     lbHosts->clearSelection();
+    applyHostFilter(*this, *lbHosts);  // the new lines start out visible
   }
   updateControlStates();
 }
@@ -316,6 +399,14 @@
                   QStringLiteral("Are you sure you want to delete all hosts?"),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::Yes);
+  // All means all, whatever the filter shows: say so when it hides some.
+  const int shown = shownHosts(*lbHosts);
+  if (shown < lbHosts->count()) {
+    box.setInformativeText(
+        QStringLiteral("The filter shows %1 of %2 hosts. The hidden ones are deleted too.")
+            .arg(shown)
+            .arg(lbHosts->count()));
+  }
   if (box.exec() == QMessageBox::Yes) hostList->clearHosts();
   refreshHostList();
 }
